GetRandomString can repeat a letter even when sansRepetition is true, if tcLet is combined with tcMin or tcMaj, because those classes share letters. A text requested without repetition should contain distinct characters, with or without required classes. Shared letters should count once, so a request for more characters than the distinct ones available raises ERangeError when no class is required. With required classes, the text may end earlier.

Both branches of GetRandomString implement sansRepetition by removing the drawn character from one position. Without required classes, the pool is a plain concatenation of kAlphabets entries and pool.erase(k, 1) removes one occurrence. With required classes, alphabets[c].erase(k, 1) touches the alphabet of the drawn class and no other. That is enough while the classes are disjoint, but tcLet shares its letters with tcMin and tcMaj. The closing step, which gives one character to each missing required class, removes nothing at all between its draws.

Take a request for 2 characters without repetition, with tcLet and tcMin possible and nothing required. The pool holds 'a' twice, so the first draw can give 'a', leave the other copy in place, and the second draw can produce "aa". If both classes are required instead, nonRepresentees.Nombre() equals restants at once, and the closing step draws from two independent alphabets, so "aa" is possible again. Under the new lines, the pool holds 'a' once in the first case. In the second case, drawing 'a' for tcLet also removes it from tcMin before tcMin is drawn, so neither call can return "aa".

For the pool, I prefer skipping duplicates while it is built to erasing all copies after each draw. The existing length check compares nombreCaracteres with pool.size(), and that size then counts distinct characters, so an impossible request raises ERangeError before any draw and the message reports the right number. Shared letters also lose their double weight in this mode. With repetition allowed, the pool is still the full concatenation. For required classes, a single lambda, ajouter, serves both the ordinary draw and the closing step, so the removal rule and the limit counting cannot diverge.

Removing a letter from several alphabets means that a class can be emptied by draws made for another one. Such a class must leave utilisables and obligatoiresUtilisables, otherwise Tirer would be called with 0. It must also leave nonRepresentees, which is sound because all its characters are already in the text. If this happens during the closing step, one place remains unfilled, so I let the loop continue instead of breaking; normally restants is 0 by then and the loop ends. A required class can now run out sooner, so a long text may stop earlier under the existing rule that drawing ends once no required class is usable.

The callers that ask for no repetition combine tcNum, tcMin and tcMaj, which probably share no character, so their pool and draws should be unaffected. Tests should draw many texts with tcLet and tcMin, both as possible and as required classes, and check that the characters are distinct. One more should request one character more than tcLet holds, with tcLet and tcMin possible, and expect ERangeError without repetition but a full-length text with it.

@@ -41,8 +41,11 @@
   if (nombreCaracteres <= 0) return r;
   if (obligatoires.Vide()) {
     std::string pool;
+    // Without repetition, a letter that tcLet shares with tcMin or tcMaj enters the pool once.
     for (TypePwdChar c : kClasses)
-      if (possibles.Contient(c)) pool += kAlphabets[c];
+      if (possibles.Contient(c))
+        for (const char* p = kAlphabets[c]; *p; ++p)
+          if (!sansRepetition || pool.find(*p) == std::string::npos) pool += *p;
     if (pool.empty() || (sansRepetition && static_cast<size_t>(nombreCaracteres) > pool.size()))
       throw ERangeError(Format("Impossible de tirer %d caractères %sparmi %d.",
                                {nombreCaracteres, sansRepetition ? "différents " : "", static_cast<int>(pool.size())}));
@@ -68,6 +71,22 @@
       obligatoiresUtilisables.Exclure(c);
     }
   int32_t restants = nombreCaracteres;
+  // Adds a character of the class. Without repetition it leaves every alphabet, since tcLet shares
+  // its letters with tcMin and tcMaj; a class emptied that way has all its characters in the text.
+  auto ajouter = [&](TypePwdChar c) {
+    const char tire = alphabets[c][Tirer(alphabets[c].size())];
+    r += tire;
+    --restants;
+    nonRepresentees.Exclure(c);
+    if (restes[c] > 0) --restes[c];
+    for (TypePwdChar autre : kClasses) {
+      if (sansRepetition) std::erase(alphabets[autre], tire);
+      if (restes[autre] != 0 && !alphabets[autre].empty()) continue;
+      utilisables.Exclure(autre);
+      obligatoiresUtilisables.Exclure(autre);
+      if (alphabets[autre].empty()) nonRepresentees.Exclure(autre);
+    }
+  };
   // Drawing also stops once no required class is usable, so the result can be shorter than asked:
   // digits alone, limited to 2, give 2 characters for a request of 8.
   while (restants > 0 && !obligatoiresUtilisables.Vide()) {
@@ -75,8 +94,8 @@
     // free draw could leave one out.
     if (nonRepresentees.Nombre() == restants) {
       for (TypePwdChar c : kClasses)
-        if (nonRepresentees.Contient(c)) r += alphabets[c][Tirer(alphabets[c].size())];
-      break;
+        if (nonRepresentees.Contient(c)) ajouter(c);
+      continue;
     }
     std::vector<TypePwdChar> liste;
     for (TypePwdChar c : kClasses)
@@ -84,21 +103,7 @@
     // The class is drawn first, so usable classes are equally likely whatever the length of their
     // alphabets.
     TypePwdChar c = liste[Tirer(liste.size())];
-    size_t k = Tirer(alphabets[c].size());
-    r += alphabets[c][k];
-    --restants;
-    nonRepresentees.Exclure(c);
-    if (restes[c] > 0) --restes[c];
-    if (restes[c] == 0) {
-      utilisables.Exclure(c);
-      obligatoiresUtilisables.Exclure(c);
-    } else if (sansRepetition) {
-      alphabets[c].erase(k, 1);
-      if (alphabets[c].empty()) {
-        utilisables.Exclure(c);
-        obligatoiresUtilisables.Exclure(c);
-      }
-    }
+    ajouter(c);
   }
   return r;
 }
